Copies are attributed poorly under window managers that publish neither `_NET_CLIENT_LIST` nor `_NET_ACTIVE_WINDOW`. There the root's children are often only decoration frames, so a hidden clipboard owner is not matched to its program's visible window, and nothing stands in for the missing active window. Such copies end up with no application name.

Please look for the programs' own windows inside the frames, directly or one holder window deeper. When `_NET_ACTIVE_WINDOW` is absent, fall back on the window that holds the keyboard focus, or on a window containing it. Where the window manager publishes both properties, answers must stay as they are. Lookups must stay bounded.

The attribution depends on two root properties that only some window managers maintain. `applicationOf` asks the root for `m_activeWindow` and uses the value as its last rule, and `topLevels` prefers the window manager's list of client windows. When a window manager publishes neither, both rules have little left to work with, and the function reaches the message that the application that copied is unknown.

In `topLevels`, the present fallback is a single `xcb_query_tree` on `m_root`, and its comment says that without a window manager the top-levels are the root's children. That is correct for a bare server. It is not correct when a window manager runs that decorates windows but keeps no client list. Such a window manager creates a frame as a child of the root and reparents the program's window into it, so the children copied into `windows` are frames, which belong to the window manager and say nothing of the program.

Take a resource mask of 0x1fffff, a hidden owner 0x1400002 without names of its own, and its program's visible window 0x1400005 inside the frame 0x0a00010. Today `windows` becomes just 0x0a00010. The client bits of the frame are 0x0a00000 and those of the owner are 0x1400000, so the comparison by client probably skips the frame, and the visible window with its WM_CLASS is never considered. With the framed windows included, the vector is 0x0a00010 followed by 0x1400005, and the second entry has the owner's client bits.

To find the windows inside frames, I use the resource ids again rather than the WM_STATE property that window managers place on client windows. A frame and the window it holds were created by different X clients, so their ids differ outside `m_resourceMask`, whereas a toolkit's own subwindows share those bits with their parent. This needs no further atom, and therefore no new member in the class, and it costs one tree query per window instead of a tree query and a property read.

Some window managers put a holder window of their own between the frame and the program's window. Looking only at the frame's direct children would miss those programs, so the search goes two levels down. At each level, a child of another client is a framed window, and a child of the same client is a possible holder to be opened at the next level. I stop there, because deeper levels would mostly walk through the subwindows of ordinary programs.

The framed windows go after the root's children, not before them. The root's children keep their order and their place at the front, so a search that takes the first match still meets the windows it meets today before any framed one. On a bare server where no window holds another client's window, the result of `topLevels` is exactly what it is now. When the client list names at least one window, the function returns before any of this runs.

Cost matters here, because the selection's next owner may already be waiting. The queries of one level are all sent before the first reply is read, so each level costs about one round trip however many windows it has. The total never exceeds `maxTopLevels`: the framed windows may only fill what the root's children leave free, and the holders carried to the next level have the same limit. With 4096 root children the remaining room is 0, so nothing is added and the second level is empty.

The second gap is the active window. `singleValue` gives `std::nullopt` when the root has no such property, the `if (active && ...)` block is then skipped, and nothing takes its place. The server itself knows where the keyboard goes, through `xcb_get_input_focus`, and that fits the reason the class gives for using the active window at all: a copy is nearly always made with the keyboard in the focused window. I ask for the focus in the same batch as the properties, so that it describes the moment of the copy as closely as the other answers do.

The focused window is often not the one with the names, since a toolkit may give the focus to a small subwindow. Suppose the focus is 0x1800007, which has no WM_CLASS, and its parent 0x1800003 has the instance `editor` and the class `Editor`. Today, with `_NET_ACTIVE_WINDOW` absent and no earlier rule succeeding, the result is an empty list. With the new rule, `classOf` finds nothing on 0x1800007, the search moves to the parent, and the result is `editor` and `Editor`. The climb ends at the root, at a window that no longer exists, or after 16 windows, so deep nesting cannot hold the reader's thread for long.

I use the focus only when the property is absent, not whenever the active window fails to give a name. A window manager may set `_NET_ACTIVE_WINDOW` to none on purpose, for instance while the desktop itself is in use, and may then keep the focus on a helper window of its own. Consulting the focus in that case could name the wrong program and would change present answers. With the condition on `!active`, a published value is final, whether it names a window, names none, or names a window without a class.

The focus reply also has two values that are not windows. `XCB_INPUT_FOCUS_NONE` is 0 and `XCB_INPUT_FOCUS_POINTER_ROOT` is 1, and the latter means that the keyboard follows the pointer. I treat both as no focused window, and the copy remains unknown. Resolving the second through the pointer position would be more of a guess, and it would make the answer on an otherwise idle server depend on which window happens to lie under the pointer.

Windows can disappear between two requests. A tree query for a closed window yields no reply, so the frame search passes over it and collects the remaining replies, and the climb from the focus ends because the parent is then reported as none. Neither case needs a new kind of error: an empty list already means that no rule names anything, and callers keep handling it the same way.

All of this fits beside the existing helpers as free functions that take the connection or a reply, while the loop that needs `classOf` stays in `applicationOf`, because that member is private. `std::min` is already used in `topLevels`, so including `<algorithm>` directly is right while this fallback grows. The comment above the tree query has to change too, since it speaks only of running without a window manager.

A test can play the window manager with a second connection: create a frame on the root, reparent a named window of a third connection into it, and expect that name for a hidden owner of the same connection, once directly and once with a holder in between. Another test should delete `_NET_ACTIVE_WINDOW`, set the input focus to a nameless child of a mapped, named window, and expect the parent's names. A third should set the property to none with the same focus and expect an empty list, which pins down that a published value is final.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11CopyAttribution.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using xcb::Ptr;
+
+// A window manager's frame holds the client's window directly or in one more window of its own.
+constexpr int maxFrameLevels = 2;
+// Windows looked at from the focused one outwards; toolkits nest far less deeply.
+constexpr int maxFocusLevels = 16;
 
 // The window a window property names, if it holds exactly one.
 std::optional<quint32> singleValue(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
@@ -25,6 +31,50 @@
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window,
                                       xcb_atom_t property, xcb_atom_t type, quint32 units) {
     return xcb_get_property(c, 0, window, property, type, 0, units);
+}
+
+// The window that contains `window`; none for a root window and for one that is gone.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window) {
+    Ptr<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)};
+    return tree ? tree->parent : xcb::noWindow;
+}
+
+// The window with the keyboard focus; none when there is no focus or it follows the pointer.
+xcb_window_t focusedWindow(const xcb_get_input_focus_reply_t* reply) {
+    if (reply == nullptr || reply->focus == XCB_INPUT_FOCUS_NONE ||
+        reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return xcb::noWindow;
+    return reply->focus;
+}
+
+// The windows that other clients have inside `holders`, at most `limit` of them. A frame is
+// the window manager's and the window in it the program's, so their ids tell different
+// clients; a program's own subwindows share its client and are not reported.
+std::vector<xcb_window_t> framedWindows(xcb_connection_t* c, std::vector<xcb_window_t> holders,
+                                        quint32 resourceMask, std::size_t limit) {
+    std::vector<xcb_window_t> framed;
+    for (int level = 0; level < maxFrameLevels && !holders.empty(); ++level) {
+        // Asked of the whole level at once, then answered in order.
+        std::vector<xcb_query_tree_cookie_t> asked;
+        asked.reserve(holders.size());
+        for (xcb_window_t holder : holders) asked.push_back(xcb_query_tree(c, holder));
+        std::vector<xcb_window_t> inner;
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            Ptr<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, asked[i], nullptr)};
+            if (!tree) continue;  // closed in the meantime
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            const quint32 client = holders[i] & ~resourceMask;
+            for (int n = 0; n < count; ++n) {
+                const bool own = (children[n] & ~resourceMask) == client;
+                std::vector<xcb_window_t>& found = own ? inner : framed;
+                if (found.size() < limit) found.push_back(children[n]);
+            }
+        }
+        holders = std::move(inner);
+    }
+    return framed;
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
     const auto pidCookie = ask(owner, m_pid, XCB_ATOM_CARDINAL, 1);
     const auto listCookie = ask(m_root, m_clientList, XCB_ATOM_WINDOW, maxTopLevels);
     const auto activeCookie = ask(m_root, m_activeWindow, XCB_ATOM_WINDOW, 1);
+    const auto focusCookie = xcb_get_input_focus(m_connection);
     auto reply = [&](xcb_get_property_cookie_t cookie) {
         return Ptr<xcb_get_property_reply_t>{
             xcb_get_property_reply(m_connection, cookie, nullptr)};
@@ -58,6 +109,8 @@
     const auto pidReply = reply(pidCookie);
     const auto listReply = reply(listCookie);
     const auto activeReply = reply(activeCookie);
+    const Ptr<xcb_get_input_focus_reply_t> focusReply{
+        xcb_get_input_focus_reply(m_connection, focusCookie, nullptr)};
 
     if (QStringList names = classNames(classReply.get()); !names.isEmpty()) {
         qCDebug(lcClipboard) << "copy made by" << names << "(the owner's window)";
@@ -69,11 +122,26 @@
         qCDebug(lcClipboard) << "copy made by" << names << "(a window of the owner's client)";
         return names;
     }
+    // A window manager that publishes the active window is believed, also when it says that
+    // there is none.
     const std::optional<quint32> active = singleValue(activeReply.get(), XCB_ATOM_WINDOW);
     if (active && *active != XCB_WINDOW_NONE) {
         if (QStringList names = classOf(*active); !names.isEmpty()) {
             qCDebug(lcClipboard) << "copy made by" << names << "(the active window)";
             return names;
+        }
+    }
+    if (!active) {
+        // Nobody publishes it: the server still knows where the keyboard goes. Toolkits may
+        // focus a subwindow that names nothing, so the windows around it are asked too.
+        xcb_window_t window = focusedWindow(focusReply.get());
+        for (int level = 0; level < maxFocusLevels; ++level) {
+            if (window == XCB_WINDOW_NONE || window == m_root) break;
+            if (QStringList names = classOf(window); !names.isEmpty()) {
+                qCDebug(lcClipboard) << "copy made by" << names << "(the focused window)";
+                return names;
+            }
+            window = parentOf(m_connection, window);
         }
     }
     qCDebug(lcClipboard) << "the application that copied is unknown";
@@ -111,13 +179,17 @@
         std::memcpy(windows.data(), xcb_get_property_value(list), count * 4);
         return windows;
     }
-    // Without a window manager the top-levels are the root's children.
+    // Without that list the top-levels are the root's children or, where a window manager
+    // decorates them, the clients' windows inside those children.
     Ptr<xcb_query_tree_reply_t> tree{
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr)};
     if (!tree) return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = std::min<int>(xcb_query_tree_children_length(tree.get()), maxTopLevels);
     windows.assign(children, children + count);
+    const std::vector<xcb_window_t> framed =
+        framedWindows(m_connection, windows, m_resourceMask, maxTopLevels - windows.size());
+    windows.insert(windows.end(), framed.begin(), framed.end());
     return windows;
 }
 
